The wardrobe's buttons give no lasting sign of what was pressed. While a page of items is out, the button of the open category looks just like the pupil's other three, so the child cannot tell which drawer is open. A press on the up or down arrow changes the items, but the arrow itself does not react.

While items are out, the open category's button should stand out from the same pupil's other buttons, and they should look alike again once the items are put away. A pressed arrow should react briefly and then return to its own size, even when tapped quickly.

The wardrobe has two sorts of buttons, and neither shows its state. `showPage()` hides every thumbnail and then makes those of `thumbnails_[currentCategory_][currentPage_]` visible, without touching `categoryButtons_`. The only visible result of opening a category is therefore the set of items in the grid. `pressUp()` and `pressDown()` change `currentPage_` and call `showPage()`, and the arrow that was pressed stays exactly as it was. For a child who probably cannot read, the buttons themselves are the natural place for this information.

The mark on a category button has to live exactly as long as that category's items are out. `showPage()` is where items appear and `hideAllThumbnails()` is where they go, so I tie the mark to those two functions. Setting it in `openCategory()` alone would be simpler, but the code that puts an item on also calls `hideAllThumbnails()`. A mark set only on opening would then survive after the items are gone. Clearing the mark inside `hideAllThumbnails()` covers that caller without any change on its side.

This also avoids new state. A member recording the marked button would need a declaration in the class, and it could disagree with what the grid shows. `currentCategory_` alone is not enough either, because it keeps its value when the thumbnails are hidden. With the mark applied right after the thumbnails are shown and cleared whenever they are hidden, the two cannot drift apart through these functions.

For the look, I lower the opacity of the pupil's other buttons and leave the open one at full strength. Moving the open button would interfere with the row positions that choosing a pupil assigns, and enlarging it for as long as the drawer is open would also enlarge its touch area for all that time. Opacity affects neither position nor box, so a dimmed button should answer a tap as before. I choose 140 of 255, which is clearly weaker but still recognisable. Restoring to 255 assumes that the scene file leaves these buttons opaque, which is probably so but worth checking against the scene.

Only the buttons of the same pupil are dimmed. There are sixteen categories, four per pupil, and `pupilOf()` gives the owner of each. If all fifteen others were dimmed, a pupil chosen while another one's items are still out would probably get four faint buttons with none of them standing out. With the owner check, that pupil's four buttons stay at full opacity.

Take `currentCategory_` 5 and `currentPage_` 0, and a press on the up arrow. Under the present lines the page becomes 1, the thumbnails of category 5 on page 1 appear, and all buttons keep one opacity. Under the new lines the page and thumbnails come out the same, but buttons 4, 6 and 7 are at 140 while button 5 is at 255. The buttons are briefly reset to 255 inside `hideAllThumbnails()` before being dimmed again, but both happen within one call, so no frame should be drawn between them.

The arrows need a different answer, because a press there is a moment and not a state. Each pressed arrow grows to 1.1 times its own scale and returns after 0.12 seconds. I read the x and y scales from the node instead of assuming 1, since the scene file may well scale the arrows unevenly. I prefer growing to shrinking because a smaller box could miss a quick second tap near the edge, which would then count as a touch on something else.

Quick tapping is the case that can go wrong. If a second press arrived while the arrow was still enlarged and read its scale again, an arrow at 1.0 would go from 1.1 to 1.21 and then settle at 1.1, so it would grow a little with every fast double tap. The helper therefore does nothing while the return to size is still scheduled on that node. The second press still turns the page, and the first timer brings the arrow back to 1.0. This relies on a one-shot schedule dropping its key once it has fired, which `isScheduled()` and `scheduleOnce()` probably guarantee but which I want confirmed by a test.

The timer is scheduled on the arrow node itself, not run as a step on the layer. The callback touches only that node, and a node's cleanup stops its schedules, so the captured pointer cannot outlive it. Leaving for the hub stops the layer's actions, not this schedule, and that is harmless because the callback only sets a scale. The helpers and their constants need no class access, so they can stay local to this source.

Tests should open a category and check the opacity of all four buttons of that pupil and of one button of another pupil, then put an item on and check that the four are equal again. For the arrows, a test should press twice within 0.12 seconds, check that the page has wrapped back to where it began, advance past the delay and find the original scale. A third press after that should enlarge the arrow again.

@@ -1,4 +1,7 @@
 // Choosing a pupil (the walks, the button rows) and the wardrobe: category buttons and the grid's pages.
+
+#include <array>
+#include <cstdint>
 
 #include "activities/dressup/GamePlaySceneDressUp.h"
 #include "engine/action/Actions.h"
@@ -7,6 +10,41 @@
 #include "engine/timeline/Timeline.h"
 
 using namespace dressup;
+
+namespace {
+
+// While a category's items are out, the same pupil's other buttons are drawn weaker than its own.
+constexpr std::uint8_t kButtonOpacity = 255;
+constexpr std::uint8_t kOtherButtonOpacity = 140;
+
+// A pressed arrow swells for a moment. The key names the schedule that brings it back to its size.
+constexpr float kArrowPressedScale = 1.1f;
+constexpr float kArrowPressedTime = 0.12f;
+constexpr const char* kArrowSettleKey = "wardrobeArrowSettle";
+
+// Makes the open category's button stand out. Only its own pupil's buttons are dimmed, so a pupil
+// chosen while these items are still out gets its four buttons at full opacity.
+void dimOtherButtons(const std::array<easel::Node*, kCategoryCount>& buttons, int openCategory) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c != openCategory && pupilOf(c) == pupilOf(openCategory)) {
+            buttons[c]->setOpacity(kOtherButtonOpacity);
+        }
+    }
+}
+
+void swellArrow(easel::Node* arrow) {
+    // Still swollen from the press before: reading its scale now would take the swollen size for the
+    // arrow's own, and it would grow with every quick tap.
+    if (arrow->isScheduled(kArrowSettleKey)) return;
+    const float scaleX = arrow->getScaleX();
+    const float scaleY = arrow->getScaleY();
+    arrow->setScale(scaleX * kArrowPressedScale, scaleY * kArrowPressedScale);
+    // Scheduled on the arrow itself, so the callback never outlives the node it writes to.
+    arrow->scheduleOnce([arrow, scaleX, scaleY](float) { arrow->setScale(scaleX, scaleY); },
+                        kArrowPressedTime, kArrowSettleKey);
+}
+
+}  // namespace
 
 // ---- choosing a pupil ------------------------------------------------------------------------------
 
@@ -86,6 +124,7 @@
 
 bool GamePlaySceneDressUp::pressUp(const easel::Vec2& point) {
     if (!up_->isVisible() || !hits(up_, point)) return false;
+    swellArrow(up_);
     currentPage_ = (currentPage_ + 1) % kPageCount;
     showPage();
     if (tapBurst_ != nullptr) tapBurst_->stop();
@@ -94,6 +133,7 @@
 
 bool GamePlaySceneDressUp::pressDown(const easel::Vec2& point) {
     if (!down_->isVisible() || !hits(down_, point)) return false;
+    swellArrow(down_);
     // Page 0 is tested for because the remainder would not wrap it: in C++ (0 - 1) % 2 is -1, an
     // index before the array.
     currentPage_ = currentPage_ == 0 ? kPageCount - 1 : currentPage_ - 1;
@@ -105,11 +145,15 @@
 void GamePlaySceneDressUp::showPage() {
     hideAllThumbnails();
     for (easel::Sprite* thumbnail : thumbnails_[currentCategory_][currentPage_]) thumbnail->setVisible(true);
+    // After the hiding above, which puts every button back to full opacity.
+    dimOtherButtons(categoryButtons_, currentCategory_);
 }
 
 // Goes through every category because currentCategory_ or currentPage_ has already changed when
-// showPage() runs, so the page shown before is no longer known.
+// showPage() runs, so the page shown before is no longer known. With no items out no category is
+// open, so the buttons all look alike again; putting an item on relies on this too.
 void GamePlaySceneDressUp::hideAllThumbnails() {
+    for (easel::Node* button : categoryButtons_) button->setOpacity(kButtonOpacity);
     for (auto& category : thumbnails_) {
         for (auto& page : category) {
             for (easel::Sprite* thumbnail : page) thumbnail->setVisible(false);
